Order nodes in the log tree show only the first 30 characters of the order's note, so the rest of a longer note cannot be read there. When a note is cut, hovering over the order should show it whole, exactly as written. The node texts stay as they are.

The loop in AggiungiOrdini builds `dettaglio` from the document date, the document number and `ordini.Field(note).AsString().left(30)`. The rest of the note is discarded at that point, although the query has already fetched it. The same `dettaglio` goes into `testoCommessa`, which is the order text of each file. Simply raising the limit would therefore change both the order nodes and that text, and would make wide rows. A tool tip on the order node gives access to the full note and leaves both texts alone.

I read the note once into `testoNote`, cut it for `dettaglio` with the same limit, and set the tool tip only when the note is longer than the limit. TNodoAlbero overrides only the display and edit roles of column 0 and hands other roles to QTreeWidgetItem, so an ordinary `setToolTip` works without changing the node class. Orders with a short note store nothing extra, which suits nodes that are meant to be cheap to create.

Qt treats tool tip text that looks like markup as rich text, and it does not wrap plain text. A raw note containing something like `<b>` could thus lose characters, and a long one could become a single very wide line. I therefore pass the note as escaped HTML in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and still wraps long lines. Windows line endings are first reduced to a single `\n`.

Take the note "Consegnare entro venerdì al magazzino nord", which has 42 characters. Today the node ends with "Consegnare entro venerdì al ma" and nothing gives the remainder. With the change the node text is identical, and the tool tip holds all 42 characters. The note "Urgente" appears whole in the node and gets no tool tip. A test should pin down a note of exactly 30 characters, which has no tool tip, one of 31, which has one, and a long note containing `<`, which must arrive escaped.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// How many characters of its note an order node shows.
+constexpr int MaxNote = 30;
+
+// The whole note as the tool tip of its order. As rich text it wraps when long; it is escaped, so
+// that a "<" in it is shown as written, and keeps its line breaks.
+QString SuggerimentoNote(QString testo) {
+    testo.replace("\r\n", "\n");
+    return u"<p style=\"white-space: pre-wrap\">" % testo.toHtmlEscaped() % u"</p>";
+}
+
 // The order nodes under `radice`, one for each row of `ordini` from the current one on, each with
 // its machines and their files. Fields are found by name once per opening, then read by position.
 void AggiungiOrdini(QTreeWidgetItem* radice, TFbQuery& ordini, TFbQuery& macchine, TFbQuery& file) {
@@ -63,9 +73,12 @@
               nDocumento = ordini.RequiredFieldIndex("NDOCUMENTO"), note = ordini.RequiredFieldIndex("NOTE");
     for (; !ordini.Eof(); ordini.Next()) {
         const TFbField serie = ordini.Field(serDoc);
+        const QString testoNote = ordini.Field(note).AsString();
         const QString dettaglio = ordini.Field(dataDocumento).AsString() % u" - " % ordini.Field(nDocumento).AsString() %
-                                  u" - " % ordini.Field(note).AsString().left(30);
+                                  u" - " % testoNote.left(MaxNote);
         auto* nodoOrdine = new TNodoAlbero(radice, serie.AsString() % u" - " % dettaglio);
+        // Only a note that was cut needs the tool tip; a shorter one is already whole in the node.
+        if (testoNote.size() > MaxNote) nodoOrdine->setToolTip(0, SuggerimentoNote(testoNote));
         const QString testoCommessa = testoCliente % u" - " % dettaglio;
         macchine.SetParam("SERDOC", serie.AsVariant());
         // The file statement gets the series here once per order; its machine parameter is set for
